Several searches in the string utilities are written out as index or pointer loops: the comparison behind the prefix and suffix tests, the scan for the first digit or '-' in the number readers, StrStrNoCase, MemFind, and the last-separator scan in SplitPath. The reader has to work out bounds and exit conditions to see that each is an ordinary search or comparison. Please express these with the standard library's own searches, so that the code states what it looks for. Results must stay exactly as they are, including the looser character match in StrStrNoCase.

The five places share one habit: a standard operation is spelled out as a loop, and its meaning has to be recovered from the loop's conditions. MatchAt is an equality test over n bytes, NumberStart looks for the first character out of a set, StrStrNoCase and MemFind look for a subsequence, and SplitPath looks for the last character out of a set. None of them computes anything unusual, so the loops cost reading effort without giving anything back.

StrStrNoCase is the hardest to read. Its outer loop is bounded by starts, a second test inside it returns when length - i is less than word, and an inner loop counts k with the character comparison embedded in its condition. Three separate limits interact there, and one of them also keeps s[i + k] inside the text. A maintainer who changes any of them has to prove the other two again.

The natural replacement is std::search with a predicate, provided that the limits on the start become one end pointer. The last permitted start is starts - 1, and a match from there ends at offset starts + word - 1. The text may end before that, so the range ends at the smaller of length and starts + word - 1. Any match inside that range starts early enough and fits into the text, which is what the two old tests enforce together. The subtraction is safe because an empty word has already returned s by then.

Two inputs check this. For "abc" in "xxabc" with n 3, starts is 3 and word is 3. The present loop fails at 0 and 1 and returns s + 2. The new range ends at the smaller of 5 and 5, so it covers the whole text, and the search also gives s + 2. For "abc" in "xxxabc" with n 3, the present loop tries 0, 1 and 2 and returns null. The new range ends at the smaller of 6 and 5, which leaves "xxxab", so the result is null again.

The character comparison in that loop deserves care. It accepts equal codes or codes exactly 32 apart, so '[' and '{' match, whereas SameLetterNoCase demands a letter. It is tempting to reuse SameLetterNoCase for the search, but that would change results, and the header documents the difference of 32 as the rule. I therefore give the looser rule a small named predicate beside the strict one and move the remark about the brackets there. Side by side, the two rules are also harder to confuse.

The early return when starts is less than word has to stay as well. It rejects some searches before any character is compared: "abc" in "xabc" with n 2 gives null because 2 is less than 3, although a match starts at offset 1. The end pointer alone would admit that match, since the smaller of 4 and 4 covers the whole text. Changing that answer is a different question from how the search is written, so I keep the test where it is. The computation of starts itself becomes a plain std::min for positive n, with the same value for every n.

MatchAt becomes std::equal, with SameLetterNoCase as the predicate when no_case is set. The arguments keep their order, and with n 0 the range is empty and the answer is true, as the comment above it promises. I keep the function rather than calling std::equal from the prefix and suffix tests directly, because the choice between the two comparisons would otherwise appear twice.

MemFind works on raw bytes, so strstr is no option: it would stop at a zero byte. std::search over b to b + n has no such notion and treats zeros as data. The guard above it already excludes empty or oversized patterns, so a hit can never coincide with the end pointer, and comparing against that pointer is an unambiguous test for absence. With n 5 and "cd" at offset 3, the present loop reaches its last start, 5 - 2 = 3, and returns b + 3; the new search returns the same pointer. The SIP parser searches message data through MemFindStr, which probably ends up here, so a match at the very end of the buffer matters. memmem would be shorter still, but it is an extension and std::search is not.

In NumberStart the condition of the while loop combines three negated tests, and a check for the closing NUL follows. std::strpbrk with the ten digits and '-' says the same thing directly and already returns null when nothing is found, so the two null cases merge into one. For "id 0x1F" both versions arrive at the '0' at offset 3, and the hex branch then reads 1F as 31. The sscanf call and the clearing of hex stay as they are, because they are not part of the search.

For SplitPath, the loop visits every character and repeats the test of path[0] each time to decide whether a backslash counts. I prefer to settle the separator set once and then let file step past each separator that strpbrk finds. std::strrchr handles only one character, so two calls and a comparison of their results would be needed, which is no clearer. When rest is the whole of dir\sub\a.txt, the present loop leaves last_sep at offset 7 and file at 8; the new loop moves file to 4 and then to 8. The folder is dir\sub\ in both. For /a\b.c only '/' is in the set, so the file part remains a\b.c.

All this needs the algorithm header, which is the only new include. No signature changes, and callers such as the device code that splits file names get the same strings and return values. Speed is not the motive: these texts are probably short, and the amount of work stays comparable.

Tests should pin the boundaries where a rewritten search can slip. I would cover a StrStrNoCase match starting at the last permitted position, one starting just behind it, the n 2 case that returns null, and '[' against '{'. For MemFind, I would use a pattern at the very end and one containing a zero byte. For SplitPath, mixed separators and a backslash in a path starting with '/' are worth a check, and for StrToInt, a text with neither a digit nor '-'.

@@ -13,6 +13,7 @@
 #include "platform/sys/charset.h"
 #include "platform/sys/random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,18 @@
     return letter && (s ^ 0x20) == t;
 }
 
+// Looser than SameLetterNoCase: codes exactly 32 apart match whether or not they are letters, so
+// '[' (91) and '{' (123) match here too.
+bool SameOr32Apart(char s, char t)
+{
+    return s == t || std::abs(s - t) == 32;
+}
+
 // Both texts must have n readable bytes, which the callers check by length first. With n 0 it is
 // true, so an empty prefix or suffix matches.
 bool MatchAt(const char* s, const char* t, std::size_t n, bool no_case)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (no_case ? !SameLetterNoCase(s[i], t[i]) : s[i] != t[i])
-            return false;
-    return true;
+    return no_case ? std::equal(s, s + n, t, SameLetterNoCase) : std::equal(s, s + n, t);
 }
 
 int StartWith(const char* s, const char* t, bool no_case)
@@ -81,19 +86,16 @@
 const char* NumberStart(const char* s, unsigned& hex, bool& is_hex)
 {
     is_hex = false;
-    if (!s)
-        return nullptr;
-    while (*s && !(*s >= '0' && *s <= '9') && *s != '-')
-        ++s;
-    if (!*s)
-        return nullptr;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    const char* number = s ? std::strpbrk(s, "0123456789-") : nullptr;
+    if (!number)
+        return nullptr;
+    if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
         // Cleared first, so that "0x" without a hex digit behind it reads as 0.
         hex = 0;
-        std::sscanf(s + 2, "%x", &hex);
+        std::sscanf(number + 2, "%x", &hex);
         is_hex = true;
     }
-    return s;
+    return number;
 }
 
 }  // namespace
@@ -125,36 +127,27 @@
     const std::size_t length = std::strlen(s), word = std::strlen(w);
     // Limits where a match may start, not where it ends: "abc" in "xxabc" with n 3 is found at 2
     // and runs past the third character.
-    const std::size_t starts = n <= 0 || static_cast<std::size_t>(n) >= length ? length : static_cast<std::size_t>(n);
+    const std::size_t starts = n <= 0 ? length : std::min(length, static_cast<std::size_t>(n));
     if (starts < word)
         return nullptr;
     if (word == 0)
         return s;
-    for (std::size_t i = 0; i < starts; ++i) {
-        // What is left only gets shorter, so no later start can fit either; this also keeps s[i +
-        // k] inside the text.
-        if (length - i < word)
-            return nullptr;
-        std::size_t k = 0;
-        // Looser than SameLetterNoCase: '[' (91) and '{' (123) match here too.
-        while (k < word && (s[i + k] == w[k] || std::abs(s[i + k] - w[k]) == 32))
-            ++k;
-        if (k == word)
-            return s + i;
-    }
-    return nullptr;
+    // A match from the last allowed start, starts - 1, ends at starts + word - 1; the text itself
+    // may end before that.
+    const char* end = s + std::min(length, starts + word - 1);
+    const char* hit = std::search(s, end, w, w + word, SameOr32Apart);
+    return hit != end ? hit : nullptr;
 }
 
 const char* MemFind(const char* b, int n, const char* p, int m)
 {
     if (!b || !p || n <= 0 || m <= 0 || m > n)
         return nullptr;
-    // Zero bytes are ordinary data here. The last start is n - m: with n 5 and m 2 the loop tries
-    // 0 to 3.
-    for (int i = 0; i <= n - m; ++i)
-        if (std::memcmp(b + i, p, static_cast<std::size_t>(m)) == 0)
-            return b + i;
-    return nullptr;
+    // Zero bytes are ordinary data here, which rules out strstr. As m is at least 1, a hit never
+    // lies at end itself.
+    const char* end = b + n;
+    const char* hit = std::search(b, end, p, p + m);
+    return hit != end ? hit : nullptr;
 }
 
 const char* MemFindStr(const char* b, int n, const char* p)
@@ -231,11 +224,12 @@
     } else {
         drive = "";
     }
-    const char* last_sep = nullptr;
-    for (const char* p = rest; *p; ++p)
-        if (*p == '/' || (path[0] != '/' && *p == '\\'))
-            last_sep = p;
-    const char* file = last_sep ? last_sep + 1 : rest;
+    const char* separators = path[0] == '/' ? "/" : "/\\";
+    // Steps behind one separator after the other, so file ends up behind the last one, or stays at
+    // rest when there is none.
+    const char* file = rest;
+    while (const char* sep = std::strpbrk(file, separators))
+        file = sep + 1;
     folder.SetValueLen(rest, static_cast<int>(file - rest));
     // Searched in the file part only, so dots in folder names do not count; "a.tar.gz" splits into
     // "a.tar" and ".gz".
